A printer condition that has only the general error flag, such as an overheated fuser, marks the printer as faulty even when the keyword ends in "-warning" or "-report". Such warnings and reports should not count as errors, so that a working printer is not shown as broken. More specific flags, and keywords without those endings, should behave as before.

flagsOf() strips one of the endings "-error", "-warning" or "-report" from the keyword and looks up the rest in the reasons table. The ending itself is remembered only as isError, and isError matters only in the value_or() fallback, for a keyword that the table lacks. For a keyword that the table has, the severity is lost. That does no harm where the flag names the condition, but fuser-over-temp, opc-life-over and interpreter-resource-unavailable map to flag::error, which says nothing except that something is seriously wrong. The present code therefore claims an error that the printer has explicitly rated lower.

With state 3 and acceptsJobs true, "fuser-over-temp-warning" gives flag::error (0x2) today, whereas an unknown keyword with the same ending gives flag::ready. With the severity taken into account, "fuser-over-temp-warning" gives flag::ready as well, while "fuser-over-temp-error" and plain "fuser-over-temp" still give 0x2. I keep the plain keyword as an error because it carries no severity that would contradict the table. The effect reaches job records too, since they call printerStatus() with an idle state and true for acceptsJobs, so there the reasons alone determine the flags.

I could ignore every table entry for warnings and reports, but that would go too far: "toner-low-report" has to keep flag::tonerLow, and "cover-open-warning" still says something useful about the door. Removing the fuser and OPC entries from the table is no better, because the plain keywords would then fall through to flag::ready. Masking only flag::error out of the looked-up flags, and only for the two milder endings, leaves the specific flags alone and needs no second table.

The mask applies to one keyword at a time, before printerStatus() combines the results, so a warning cannot cancel an error that another keyword reports. A test should pin down "fuser-over-temp" with each ending and without one, "opc-life-over-report" as flag::ready, and a warning next to "vendor-lamp-broken-error", which must still yield flag::error.

@@ -39,6 +39,8 @@
     Reason{"deactivated", flag::notAvailable},
     Reason{"warming-up", flag::warmingUp},
     Reason{"fuser-under-temp", flag::warmingUp},
+    // flag::error stands where the record has no flag of its own for the condition; flagsOf() leaves it out where the
+    // printer reports the condition as a mere warning or report.
     Reason{"fuser-over-temp", flag::error},
     Reason{"opc-life-over", flag::error},
     Reason{"interpreter-resource-unavailable", flag::error},
@@ -51,14 +53,20 @@
 
 std::uint32_t flagsOf(std::string_view keyword) {
     constexpr std::string_view errorEnding = "-error";
+    constexpr std::string_view warningEnding = "-warning";
+    constexpr std::string_view reportEnding = "-report";
     const bool isError = keyword.ends_with(errorEnding);
-    for (const std::string_view ending : {errorEnding, std::string_view("-warning"), std::string_view("-report")}) {
+    const bool isMild = keyword.ends_with(warningEnding) || keyword.ends_with(reportEnding);
+    for (const std::string_view ending : {errorEnding, warningEnding, reportEnding}) {
         if (keyword.ends_with(ending)) {
             keyword.remove_suffix(ending.size());
             break;
         }
     }
-    return flagsIn(reasons, keyword).value_or(isError ? flag::error : flag::ready);
+    const std::uint32_t flags = flagsIn(reasons, keyword).value_or(isError ? flag::error : flag::ready);
+    // The other flags name a condition, which holds however bad it is. The error flag says only how bad it is, and that
+    // the printer knows better than the table.
+    return isMild ? flags & ~flag::error : flags;
 }
 
 }  // namespace
